A long sprite that is less than one pixel thick on screen, such as a rope or a ground line seen from far out, can vanish completely. Whether it shows depends on where its edges fall on the pixel grid, so it blinks as it moves slowly. A sprite that is at least one pixel long on screen should stay visible as a one-pixel line when its other side is thinner than a pixel. Sprites with no size on one side should still draw nothing, and sprites smaller than a pixel both ways should behave as they do today.

`DrawSprite` turns the sprite's world box into a screen rectangle with `ScreenRectOf`, passes that through `Renderer::Snap` to get whole-pixel edges, and returns early if the snapped width or height is zero or less. That early return is right for a sprite that really has no size. It also catches a sprite that has a size which the snapping took away, and at that point the code can no longer tell the two apart, because only the snapped rectangle is kept.

Here is an example. A rope 20 units long and 0.05 units thick, at 8 pixels per unit, covers 160 by 0.4 pixels. Suppose its top edge lies at 100.6 and its bottom edge at 101.0. `Snap` probably rounds each edge to the nearest pixel, so both become 101, the height becomes 0 and the rope is dropped. If the rope moves up by 0.3 pixels, its edges are 100.3 and 100.7, which round to 100 and 101, and it is drawn one pixel thick. A slowly moving rope therefore blinks, although its size never changes.

The decision needs both rectangles, the exact one and the snapped one. I put it in a new helper, `SpriteTarget`, which takes the exact rectangle, snaps it, and repairs a side that had a length before snapping and has none after. `DrawSprite` then uses the result as its target just as it uses the snapped rectangle now. The test for an empty target stays in front of the picture lookup, so no picture is requested for a sprite that still has no area.

The repaired side is one pixel long and starts at the pixel that holds the middle of the exact span. In the example the middle is 100.8, so the rope is drawn in pixel row 100, where nothing is drawn today. After the move up the middle is 100.5 and the snapped result also starts at 100, so the rope stays on the same row. Taking the snapped start instead would give row 101 first and row 100 afterwards, so the rope would change rows earlier than its middle does. With edges rounded to the nearest pixel, a side under one pixel that survives snapping already lies in the pixel of its middle, so the two cases agree.

I considered changing `Snap` itself, but it is a public helper of `Renderer` and probably serves other drawing too, where an empty rectangle may be meant to stay empty. Clamping the snapped size with `std::max(1.0f, ...)` would be shorter, but it would also show sprites whose scale is exactly zero, which is a common way to hide something. That is why `KeepOnePixel` checks the exact length and returns the snapped span unchanged when that length is zero or less.

The other limit concerns sprites that are under a pixel in both directions. If these were widened as well, a sprite growing from almost nothing would show a full-colour dot from its first frame, and a crowd of distant specks would turn into noise. `SpriteTarget` therefore returns the plain snapped rectangle when the longer exact side is below 1. A sprite of 0.4 by 0.4 pixels gets the same target as today, whether that is empty or a single pixel. A longer side of exactly 1 counts as long enough.

Fading the line by its coverage, so that 0.4 pixels would give 40 percent alpha, is tempting, but I leave the colour alone. Today a thin sprite that survives snapping is drawn with its own colour, and fading only the repaired ones would replace the blinking with a flicker in brightness. Fading both would change sprites that already draw correctly. A sprite with `color.a` of 0 still returns before the lookup.

Rotation needs no separate case, because the rectangle comes from `sprite.Bounds()`, which ignores rotation, so a tilted rope gets its one-pixel thickness before it is turned. The rotation centre is probably taken as a fraction of the target size, which can place it a fraction of a pixel away from the exact pivot, and I accept that for a line this thin. A missing picture should need nothing extra either, since one-pixel targets can already occur today.

A test should draw a 160 by 0.4 pixel sprite at both positions and expect row 100 to be coloured each time, then do the same for a sprite that is thin horizontally. It should also check that a long sprite with zero thickness draws nothing and that a 0.4 by 0.4 sprite whose edges all round together stays absent. A sprite whose sides are both at least one pixel should keep its snapped rectangle, since `KeepOnePixel` returns any span with a positive snapped length as it is.

@@ -2,7 +2,8 @@
  * Goes through the drawables in list order, drops those on layers the camera does not see, and
  * sends sprites to DrawSprite and tile maps to the chunk cache. Both get the same visible box,
  * worked out once per call, and leave out what lies outside it. The list must arrive already
- * sorted, since nothing here reorders it.
+ * sorted, since nothing here reorders it. A sprite at least one pixel long on screen never loses
+ * its thin side to the pixel grid: it is drawn as a line one pixel thick.
  */
 #include "platform/render/WorldPass.h"
 
@@ -19,13 +20,43 @@
 
 namespace {
 
-// The screen rectangle of a world box.
+// The screen rectangle of a world box, with edges that may lie between whole pixels.
 Rect ScreenRectOf(const Camera& camera, const Bounds2D& bounds)
 {
     // World y grows upward and screen y downward, so the top left corner takes the largest y.
     Vector3 topLeft = camera.WorldToScreenPoint({ bounds.min.x, bounds.max.y, 0 });
     Vector3 bottomRight = camera.WorldToScreenPoint({ bounds.max.x, bounds.min.y, 0 });
     return { topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y };
+}
+
+// One side of a screen rectangle, in pixels.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The snapped span, or one whole pixel where snapping left nothing of a span that has a length.
+PixelSpan KeepOnePixel(PixelSpan exact, PixelSpan snapped)
+{
+    if (snapped.length > 0 || exact.length <= 0)
+        return snapped;
+    // The pixel that holds the middle: a span from 100.6 to 101 has its middle at 100.8 and
+    // takes pixel 100.
+    return { std::floor(exact.start + exact.length / 2), 1 };
+}
+
+// The whole-pixel rectangle a sprite is drawn in, given its exact one. Snapping alone would make
+// a thin sprite blink as it moves, since its two edges round together at some places only.
+Rect SpriteTarget(Rect exact)
+{
+    Rect snapped = Renderer::Snap(exact);
+    // A speck, under a pixel both ways, is not widened: a sprite that grows from almost nothing
+    // would otherwise start as a dot in full colour.
+    if (std::max(exact.width, exact.height) < 1)
+        return snapped;
+    PixelSpan across = KeepOnePixel({ exact.x, exact.width }, { snapped.x, snapped.width });
+    PixelSpan down = KeepOnePixel({ exact.y, exact.height }, { snapped.y, snapped.height });
+    return { across.start, down.start, across.length, down.length };
 }
 
 // A rotated sprite may reach past its unrotated box; its circumscribed box is safe for culling.
@@ -46,7 +77,8 @@
 {
     if (!CullingBounds(sprite).Overlaps(visible))
         return;
-    Rect target = Renderer::Snap(ScreenRectOf(camera, sprite.Bounds()));
+    Rect target = SpriteTarget(ScreenRectOf(camera, sprite.Bounds()));
+    // The target is empty for a sprite without a size and for a speck that snapping took away.
     // Tested before the lookup, so no picture is requested for an empty size.
     if (sprite.color.a == 0 || target.width <= 0 || target.height <= 0)
         return;
